On Windows, rewriting a file that belongs to another user fails with "cannot keep the file's owner and group", and the message advises running as an administrator. An elevated administrator can meet the same failure, because Windows leaves the restore privilege switched off in the token until a program asks for it, and we never ask. When the user running us has that privilege, keeping another user's ownership should work. It should take effect only when the ordinary attempt fails, and not outlast that step. Users without the privilege should get the same failure as today.

keep_security compares the owner and group of the two files with same_sid, and if either differs it makes one SetSecurityInfo call with OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION. Any code other than ERROR_SUCCESS becomes a failure_file with the advice to run as the file's owner or as an administrator. The comment above the function says that an owner other than this user needs the restore privilege, but this step does nothing to obtain it.

That is the cause of the problem. Windows accepts a foreign SID as owner only if the caller has SeRestorePrivilege enabled, and holding it is not enough. An elevated administrator's token normally lists the privilege in a disabled state. So a user who follows the advice in the message can run the command again, elevated, and be refused again for the same reason. The advice only becomes useful if the program enables the privilege itself.

I could enable the privilege in the process token with AdjustTokenPrivileges and put the previous state back afterwards. That state is shared by all threads, however. If two replacements overlapped, the first to finish could disable the privilege while the second still needed it. Instead I use ImpersonateSelf, which gives the calling thread its own copy of the process token. I enable the privilege in that copy, and RevertToSelf discards it. There is no earlier privilege state to save, and other threads are unaffected. This assumes that the thread is not already impersonating somebody when it gets here, which is probably true of a command-line tool but should be checked.

The cleanup belongs in a destructor, as security already does with LocalFree, so the thread drops the copied token on every way out. The destructor must act whenever ImpersonateSelf succeeded, even if a later step failed. That is why restore_privilege keeps two separate facts: copied says that the thread has its own token, and on says that the privilege is enabled in it. AdjustTokenPrivileges also needs care, because it returns TRUE even if the token does not contain the privilege. Only GetLastError tells the cases apart, with ERROR_NOT_ALL_ASSIGNED for a missing privilege, so on requires ERROR_SUCCESS there as well.

I keep the plain SetSecurityInfo call first and turn to the privilege only when that call fails. Ownership changes that succeed today therefore take exactly the same path and never touch a token. I do not restrict the second attempt to one particular error code. If the failure has another cause, such as a handle opened without WRITE_OWNER, the second call most likely fails as well, and its code is the one reported. If the privilege cannot be enabled, the first code is returned, so the reported cause is unchanged.

Take a file owned by another user, rewritten by an elevated administrator. Today the single call returns ERROR_INVALID_OWNER, which is 1307, and keep_security fails with "cannot keep the file's owner and group". With the change, the first call still returns 1307, on becomes true, and the second call sets the owner and group and returns ERROR_SUCCESS, so keep_security goes on past the error branch. For an ordinary user with the same file, the first call returns 1307, AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, on stays false, and 1307 is reported with the same words as before.

The signature of keep_security does not change, and the code in files_windows.cpp that passes it the source and replacement handles needs no adjustment. The handle for the new file must already carry WRITE_OWNER, since the privilege is enabled long after that file was opened. It probably does, because the present call needs that right too. The comment above keep_security should say that the privilege is turned on for this step if the user has it; its last clause, that the file is not replaced without it, remains true.

A test should run elevated, give a file to another account, rewrite it, and check that the owner and group SIDs survive. It should also check that OpenThreadToken then fails with ERROR_NO_TOKEN, which shows that the thread no longer impersonates. A second case, run without the privilege, should pin the existing failure text and error code. The first case needs real Windows and an elevated account, because Wine may not enforce the owner check in the same way.

@@ -16,6 +16,31 @@
   bool protected_dacl = false;
   PSECURITY_DESCRIPTOR held = nullptr;
   ~security() { LocalFree(held); }
+};
+
+// restore_privilege gives this thread the restore privilege while it lives,
+// where this user has it: an administrator's is off until it is asked for.
+// It is turned on in a copy of the process's token that this thread alone
+// uses, so the rest of the process goes on without it.
+struct restore_privilege {
+  bool copied = false;  // the thread has a token of its own
+  bool on = false;      // the privilege is on in it
+  restore_privilege() {
+    copied = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    HANDLE token;
+    if (!copied || !OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Adjusting succeeds even where the token lacks the privilege: only the
+    // last error tells.
+    on = LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid) &&
+         AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+  }
+  ~restore_privilege() {
+    if (copied) RevertToSelf();
+  }
 };
 
 DWORD read_security(HANDLE file, security* s) {
@@ -43,6 +68,17 @@
 bool same_dacl(const security& a, const security& b) {
   if (a.protected_dacl != b.protected_dacl || (a.dacl == nullptr) != (b.dacl == nullptr)) return false;
   return a.dacl == nullptr || (a.dacl->AclSize == b.dacl->AclSize && memcmp(a.dacl, b.dacl, a.dacl->AclSize) == 0);
+}
+
+// set_owner gives file the owner and group of was: as this user may, or
+// else with the restore privilege, where this user has it.
+DWORD set_owner(HANDLE file, const security& was) {
+  const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  DWORD code = SetSecurityInfo(file, SE_FILE_OBJECT, parts, was.owner, was.group, nullptr, nullptr);
+  if (code == ERROR_SUCCESS) return code;
+  restore_privilege privilege;
+  if (!privilege.on) return code;
+  return SetSecurityInfo(file, SE_FILE_OBJECT, parts, was.owner, was.group, nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
 // file behind from: entries of its own stay its own, those inherited from
 // the folder are inherited again (the folder is the same). What is already the
 // same is not set again (Wine maps each DACL set to Unix mode bits, and not
-// exactly back). An owner other than this user needs the restore privilege;
-// without it the file is not replaced.
+// exactly back). An owner other than this user needs the restore privilege,
+// which is turned on for that step alone where this user has it; without it
+// the file is not replaced.
 failure keep_security(HANDLE from, HANDLE to) {
   security was, is;
   DWORD code = read_security(from, &was);
@@ -92,8 +129,7 @@
     }
   }
   if (!same_sid(was.owner, is.owner) || !same_sid(was.group, is.group)) {
-    code = SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, was.owner,
-                           was.group, nullptr, nullptr);
+    code = set_owner(to, was);
     if (code != ERROR_SUCCESS) {
       return fail(failure_file, "cannot keep the file's owner and group", windows_error(code),
                   " (run as its owner, or as an administrator)");
